A monitoring flag of UEBER_TYP that is left out of the default tables, or entered twice in place of another, goes unnoticed today, and the default tests, comparisons and deletes then skip it silently. Such a slip should stop the build instead, without changing any runtime result.

The tables, kGroupFields among them, are plain lists of member pointers, and nothing ties them to the record they describe. If GruenAusOder were missing from kGroupFields, the code would still compile, and every loop over the table would pass that flag by. The result matters outside this code: the monitoring form stores the answer of TestUeberDefault in AD.SisiNotcheck, so a forgotten flag could be reported as being at its default when it is not.

Everything needed to detect this is known at compile time. UEBER_TYP is packed, so its size is exactly the sum of its fields. I add up Kartenzahl, UlaUe, Leistung and the two reserves, then one RotAus-sized array per card entry and one RotAusOder-sized array per group entry, and require the sum to equal sizeof(UEBER_TYP). A unit test that flips each flag would need its own list of fields, which could be forgotten in the same way. A static_assert beside the tables needs no such list and costs nothing at runtime.

The sum alone has a blind spot. Without GruenAusOder it comes to 32256 instead of 32640, because one [12][32] byte array is 384 bytes, and the build stops. If GelbAusOder were entered twice and GruenAusOder left out, however, kGroupFields would still have three entries and the sum would still be 32640. Today both slips compile. I therefore also require each field to occur exactly once in its table; in the second case GelbAusOder counts 2 and the build stops there.

A new flag carved out of a reserve is covered too, since the reserve shrinks while the record keeps its size, and the sum falls short until the flag has an entry. The assertions do not judge whether a default value is right; that remains a matter for the runtime tests. std::size calls for the iterator header, and the counting uses the C++20 range algorithms, which should suit the build because the record headers already rely on std::endian. No new runtime test is needed, as a successful build is the proof.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +41,25 @@
 // Per program and group; all default to "or over the cards".
 constexpr GroupField kGroupFields[] = {&UEBER_TYP::RotAusOder, &UEBER_TYP::GelbAusOder,
                                        &UEBER_TYP::GruenAusOder};
+
+// Every field of the record is in one of the tables or among the five named here, so a flag that
+// gets into the record without a table entry stops the build.
+static_assert(sizeof(UEBER_TYP) ==
+                  sizeof(UEBER_TYP::Kartenzahl) + sizeof(UEBER_TYP::UlaUe) +
+                      sizeof(UEBER_TYP::Leistung) + sizeof(UEBER_TYP::Reserve1) +
+                      sizeof(UEBER_TYP::Reserve2) +
+                      std::size(kCardDefaults) * sizeof(UEBER_TYP::RotAus) +
+                      std::size(kGroupFields) * sizeof(UEBER_TYP::RotAusOder),
+              "the monitoring tables do not cover UEBER_TYP");
+// A field entered twice would make up for a missing one in the sum above.
+static_assert(std::ranges::all_of(kCardDefaults, [](const CardDefault& d) {
+                  return std::ranges::count(kCardDefaults, d.field, &CardDefault::field) == 1;
+              }),
+              "a card flag is entered twice");
+static_assert(std::ranges::all_of(kGroupFields, [](GroupField f) {
+                  return std::ranges::count(kGroupFields, f) == 1;
+              }),
+              "a group flag is entered twice");
 
 bool on(uint8_t stored)
 {
